On Windows, run_process can return cut-off output as a success, or hang forever. When the child makes a write of zero bytes, reading of that stream stops as if the output had ended, and a child that keeps writing then blocks. A failed read of standard error, or running out of memory while collecting standard output, can also leave the child stuck on a pipe that nobody reads. We want the whole standard output, or a failure message once the child has ended. Failing to start the reader thread should be reported as a read failure too, not thrown.

run_process promises the child's complete standard output, or a message when reading it fails, and it waits for the child with no time limit. Having no time limit makes the reading code critical. If this process stops reading a pipe while still holding its read end, a child that fills the pipe blocks in its write, and WaitForSingleObject with INFINITE then never returns. So every way in which reading can stop early must either be a real end of output or close the read end.

The first offender is in drain. After a successful ReadFile it treats got == 0 as the end of the stream and returns std::nullopt, which means no failure. That is the convention for files, but not for pipes. On a Windows pipe, a successful read of zero bytes means that a writer called WriteFile with a length of zero. The end of the stream arrives differently: ReadFile fails with ERROR_BROKEN_PIPE once all write ends are closed, and drain already handles that case separately.

Take a child that writes "one", then makes a write of zero bytes while our read is waiting, then writes "two" and exits. Under the present lines the first read appends three bytes and the next one reports got as 0, so drain returns std::nullopt. The final "two" fits in the pipe's buffer, the child exits, and the caller gets "one" as a success. With the zero-byte case skipped, the loop reads on, appends "two", meets ERROR_BROKEN_PIPE, and the caller gets "onetwo".

Now let the same child write several megabytes after the empty write. At present drain has returned without a failure, so the branch that resets out->read_end is not taken. The pipe fills, the child blocks, and the wait lasts forever. An empty write on standard error does the same damage: its reader thread finishes early, the child blocks on its next large burst of errors, and the calling thread sits in a read of standard output that will not end. Treating ERROR_BROKEN_PIPE as the only end of output cures both streams, because both go through drain.

The second weakness is the asymmetry between the streams. When reading standard output fails, the present code resets out->read_end, and its comment explains that the child's next write then fails instead of blocking. The lambda for standard error stores error_failure and does nothing else. If that read fails, err->read_end stays open with no reader, and a child with much to say on standard error blocks as described above. The failure is recorded, but it may never be reported.

The third case is an exception. output->append can throw when the string cannot grow. The stack then unwinds through the block that holds the std::jthread, whose destructor joins the error reader. That reader waits for the child to close standard error, while the child may be blocked on standard output, whose read end is still open because the reset is skipped by the exception. The exception therefore never reaches the caller in exactly the situation that is likely to cause it, a child producing an enormous output.

I could add a second reset in the lambda and a try block around the first call, but that repeats the same duty at each exit and invites the next omission. It is simpler to let drain own the pipe: it takes a Handle by value, and Handle already closes in its destructor. Whatever makes drain stop, the read end is closed with it, and on the calling thread this happens before the std::jthread is joined. At a normal end of output, closing the handle a little earlier has no effect on the child, since no write ends are left by then.

For the memory case I prefer a failure to an exception, because the function's contract is a message when reading fails. drain catches the exception from append and returns ERROR_NOT_ENOUGH_MEMORY, so the caller sees the system's text for that error after the usual "cannot read the output of" prefix. The collected part is discarded, as it is for other read failures, since returning it would be a cut-off result again.

I also want drain to return the error number instead of the text. At present error_text runs inside the reader thread, where building the string could throw, and an exception that leaves a thread's function terminates the program. With a DWORD result, drain has nothing left that can throw and can be noexcept. The number is taken by GetLastError on the thread where ReadFile failed, which matters because the last error is kept per thread. The text is made later on the calling thread.

One failure remains: starting the std::jthread may itself throw. Today that exception escapes from run_process although the child is already running and nobody waits for it. I put the two drains in a helper, drain_both, which owns both read ends and turns this exception into a failure text. Both pipes are then closed, the child's writes fail, the wait still happens, and the caller gets a message. Since drain does not throw, the catch covers only starting the thread.

An alternative is to start the error reader before CreateProcessW, so that no child exists if the thread cannot start. I reject it because the reader would then block on a pipe whose write end this process still holds, and every early return would have to close that end before joining. That exchanges a rare failure for a new way to hang. Dropping the thread for overlapped reads would need a different kind of pipe, which is far more than this problem calls for.

The order of reporting stays as it is. A failure on standard output is preferred over one on standard error, both are checked after the wait, and a failed wait is reported only if reading succeeded. A failed read of standard error does not stop the reading of standard output, but the call still ends in a failure, as it does now. The signature is untouched, and callers that run ordinary programs such as wsl.exe or velmora-ipc get the same results, because neither path differs for a child without empty writes or read errors.

A test should use a small helper program that pauses after "one", calls WriteFile with length zero, pauses again, and then writes "two", so that our read is likely to be waiting each time. The expected output is "onetwo". A second case should follow the empty write with far more data than the pipe can buffer and check the full length, and a third should do this on standard error while standard output carries a short text. The read errors and the thread failure are hard to provoke from outside, so for them I rely on the ownership of the handle.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,7 +47,7 @@
 };
 
 struct Pipe {
-    Handle read_end;  ///< kept by this process
+    Handle read_end;  ///< kept by this process, which closes it when it stops reading
     Handle write_end; ///< inheritable, handed to the child
 };
 
@@ -149,26 +150,53 @@
     return std::nullopt;
 }
 
-/// Reads `pipe` to its end; appends to `output` when given, else throws the bytes away. The system's text of the
-/// failure, if reading fails otherwise than by the writer closing its end.
-std::optional<std::string> drain(HANDLE pipe, std::string* output) {
+/// Reads `pipe` until every writer has closed its end; appends to `output` when given, else throws the bytes away.
+/// `ERROR_SUCCESS`, or the number of the error that stopped the reading before that. Owns the pipe, which is closed
+/// on every way out, so that a child still writing to it fails instead of blocking on a pipe nobody reads.
+DWORD drain(Handle pipe, std::string* output) noexcept {
     std::array<char, 65536> buffer{};
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE) {
-                return std::nullopt;
+                return ERROR_SUCCESS;
             }
-            return error_text(error);
-        }
-        if (got == 0) {
-            return std::nullopt;
-        }
-        if (output != nullptr) {
+            return error;
+        }
+        // A read that succeeds with no bytes answers a write of no bytes; it is not the end of the output.
+        if (got == 0 || output == nullptr) {
+            continue;
+        }
+        try {
             output->append(buffer.data(), got);
-        }
-    }
+        } catch (const std::exception&) {
+            return ERROR_NOT_ENOUGH_MEMORY; // the string cannot grow any further
+        }
+    }
+}
+
+/// Reads a child's standard output `out` into `output` and throws its standard error `err` away, both to their end.
+/// Owns both pipes, which are closed whatever happens. The text of the failure, if either stream cannot be read to
+/// its end; a failure of the standard output goes first.
+std::optional<std::string> drain_both(Handle out, Handle err, std::string& output) {
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
+    try {
+        // Both streams at once, so that a child filling one of the pipes never blocks on it.
+        std::jthread error_reader([&] { err_error = drain(std::move(err), nullptr); });
+        out_error = drain(std::move(out), &output);
+    } catch (const std::exception& failure) {
+        // `drain` throws nothing, so the thread did not start and neither stream has been read.
+        return std::string("cannot start a thread: ") + failure.what();
+    }
+    if (out_error != ERROR_SUCCESS) {
+        return error_text(out_error);
+    }
+    if (err_error != ERROR_SUCCESS) {
+        return error_text(err_error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,20 +249,12 @@
     empty_input.reset();
 
     std::string output;
-    std::optional<std::string> error_failure;
-    std::optional<std::string> output_failure;
-    {
-        // Both streams at once, so that a child filling one of the pipes never blocks on it.
-        std::jthread error_reader([&] { error_failure = drain(err->read_end.get(), nullptr); });
-        output_failure = drain(out->read_end.get(), &output);
-        if (output_failure) {
-            out->read_end.reset(); // the child's next write fails instead of blocking on a pipe nobody reads
-        }
-    }
+    const std::optional<std::string> read_failure =
+        drain_both(std::move(out->read_end), std::move(err->read_end), output);
+    // Both read ends are closed by now, so a child that is still writing cannot block and keep this from returning.
     const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
-    if (output_failure || error_failure) {
-        return std::unexpected("cannot read the output of " + program + ": " +
-                               (output_failure ? *output_failure : *error_failure));
+    if (read_failure) {
+        return std::unexpected("cannot read the output of " + program + ": " + *read_failure);
     }
     if (waited != WAIT_OBJECT_0) {
         return std::unexpected("cannot wait for " + program + ": " + last_error_text());
